In the RegEx replacement text, `$name` only recognises ASCII letters, digits and `_` in the name. A pattern may define a group such as `größe`, yet `$größe` comes out as literal text, or as the group `gr` followed by the rest if the pattern has one. Only `$<größe>` works. `$name` should also find groups whose names contain non-ASCII characters, preferring the longest name that fits. Text that directly follows a name must keep working: `$year年` still means group `year` and then `年`, and `$yearmonth` must not turn into group `year`.

The branch for an unbracketed name collects bytes for as long as `IsNameChar` accepts them and then asks `regex.GroupNumber` about that one run. `IsNameChar` accepts ASCII digits, ASCII letters and `_`, so the first byte of `ö` ends the name. The patterns are compiled by PCRE2 in UTF mode, which accepts Unicode letters and digits in group names. A user can therefore define a group that the short form of the reference cannot reach.

Take the template `$größe cm` and a pattern whose group 1 is named `größe`. Today the run is `gr`, `GroupNumber` returns -1, and the reference stays in the output as literal text. If the pattern also has a group named `gr`, the result is worse, because that group is inserted and `öße cm` follows it. A name that begins with a non-ASCII letter, such as `$école`, does not even enter the branch, because `IsNameChar(t[j])` is already false for its first byte.

The obvious fix is to let `IsNameChar` accept every byte from 0x80 upwards, but that breaks templates that work now. In `$year年` the run would become `year年`, which names no group, and the reference to `year` would be lost. The same would happen with a dash or a typographic quote right after a name. Telling letters from punctuation needs Unicode property tables, and nothing in `interp/text.h` offers them. Bringing them in for this one question seems out of proportion, since the compiled pattern already knows which names exist.

So I let the pattern decide. `FindGroupName` walks forward one character at a time over ASCII name characters and non-ASCII characters, and looks up the text so far at each position where a name may end. The last successful lookup is the longest name, and its end is what the caller continues from. `CharLength` already gives the step: it returns 1 for an ASCII byte and at least 1 for anything else, so the walk always advances and does not split a valid UTF-8 character.

The important rule is where a name may end. I skip the lookup when the next character is an ASCII letter, digit or `_`. For a purely ASCII run this leaves one lookup, at the end of the run, exactly as now, so `$yearmonth` still does not fall back to `year`. It also keeps `$größer` from being read as a group `größ` followed by `er`. Next to a non-ASCII character the end is uncertain, so both the shorter and the longer text are tried.

With the new rule, `$größe cm` leads to lookups of `gr`, `grö` and `größe`. The text `größ` is skipped because `e` follows it. The last lookup returns 1, and `k` becomes 8, the byte offset of the space. For `$year年` with `year` as group 1, the lookup of `year` returns 1 and sets the end to 5. The lookup of `year年` returns -1 and leaves both values alone, so the result is the same as today. The one reference that already finds a group today and changes on purpose is in a pattern that has both `gr` and `größe`, where `$größe` now means the longer name.

Invalid UTF-8 in the template needs no special handling, since such bytes cannot be part of a group name and their lookups should simply fail. The cost grows with the length of a non-ASCII run after a `$`, because each possible end causes a lookup. This happens once, when the template is parsed, and not for every match, so I accept it. The helper keeps the test `n > 0`, and it returns -1 when no name fits, so the caller's own check stays as it is.

Tests should pin down `$größe` with that group alone and together with `gr`, and `$école` for a name that starts outside ASCII. They should also cover `$year年` and `$yearmonth` with only `year` defined, as well as a non-ASCII name that no group has, which must stay literal text.

@@ -15,6 +15,10 @@
 // group into plain text. Expansion therefore has nothing left to parse and no error to report.
 // Neighbouring literals are merged, so the list alternates only where a group intervenes.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A byte of a character outside ASCII. PCRE2 allows Unicode letters and digits in group names;
+// which of these characters belong to a name is left to the compiled pattern (FindGroupName).
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+// The ASCII characters a group name can have.
 bool IsNameChar(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -33,6 +37,27 @@
   if (static_cast<unsigned char>(s[i]) >= 0xC0)
     while (j < s.size() && j - i < 4 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
   return j - i;
+}
+
+// Finds the longest group name that starts at t[start]. Returns its group number and sets `end`
+// to the offset behind the name; returns -1 and leaves `end` alone when no group fits.
+// A name never ends in front of an ASCII name character, so "$yearmonth" is not group "year"
+// followed by "month". Next to a character outside ASCII the end is uncertain, as that character
+// may be a letter of the name or text after it: "$year" can be followed by a dash or by an
+// ideograph. Each such end is looked up, and the last one that names a group wins.
+int FindGroupName(std::string_view t, const Regex& regex, size_t start, size_t& end) {
+  int group = -1;
+  size_t k = start;
+  while (k < t.size() && (IsNameChar(t[k]) || IsNonAscii(t[k]))) {
+    k += CharLength(t, k);
+    if (k < t.size() && IsNameChar(t[k])) continue;
+    int n = regex.GroupNumber(t.substr(start, k - start));
+    if (n > 0) {
+      group = n;
+      end = k;
+    }
+  }
+  return group;
 }
 
 }  // namespace
@@ -76,10 +101,9 @@
             continue;
           }
         }
-      } else if (j < t.size() && IsNameChar(t[j])) {
+      } else if (j < t.size() && (IsNameChar(t[j]) || IsNonAscii(t[j]))) {
         size_t k = j;
-        while (k < t.size() && IsNameChar(t[k])) ++k;
-        int n = regex.GroupNumber(t.substr(j, k - j));
+        int n = FindGroupName(t, regex, j, k);
         if (n > 0) {
           AddGroup(n);
           i = k;
